A pop-up shown beside its anchor near the owner's edge is slid back inside the owner, so it can end up on top of the very control it belongs to. Let a pop-up opt in, through a true component property named `frontWindowFlipToFit`, to being placed on the anchor's opposite side instead. This should happen when the requested side lacks room and the opposite side has enough, with the offset's gap mirrored too. If neither side has room, or the property is not set, placement must stay exactly as it is today.

showFront turns the two justification values into a point on the anchor and a point on the pop-up, lays one over the other, adds the offset and passes the rectangle through constrainedWithin. That last step is the only answer to a lack of room. It guarantees that the pop-up stays inside the owner, but it takes no account of where the anchor is. When the caller asks for a pop-up directly below or beside a control near an edge, the correction pushes the pop-up back over that control.

Take an owner of 800 by 600, an anchor area of (100, 560, 60, 20) and a pop-up of 80 by 100. The anchor justification is bottom, the pop-up justification is 0 and the offset is (0, 2). The present code computes y as 580, dy as 0 and a top edge of 582, so the pop-up would end at 682. constrainedWithin moves the top edge to 500, and the pop-up then spans 500 to 600. The anchor spans 560 to 580, so it is fully covered in height, and in width as well, because the pop-up runs from 100 to 180.

The same thing happens sideways. With an anchor area of (700, 300, 60, 20), the same pop-up size, centredLeft on the anchor's centredRight and an offset of (5, 0), the left edge comes out at 765 and the right edge at 845. The constraint moves the left edge to 720, which hides the part of the anchor from 720 to 760. The gesture code shows its information pop-up with these justifications, and also with the mirrored pair and an offset of -5, so beside-the-anchor placement is a normal use of this class.

The natural remedy is to try the opposite side of the anchor before sliding. In the first example the flipped top edge is 560 - 100 - 2 = 458, so the pop-up ends at 558, two pixels above the anchor. In the second example the flipped left edge is 700 - 80 - 5 = 615, and the right edge is 695, five pixels from the anchor. Both results lie inside the owner, so constrainedWithin then has nothing left to correct.

I do not want to do this for every pop-up. Callers and tests may rely on the position that the sliding produces, and a large page may look better slid than flipped. The choice therefore has to be an option that is off by default. showFront already has six parameters, and a seventh would have to pass through the static show as well, although the preference really belongs to the pop-up. A component property suits this: a widget sets it once on itself, and both ways of showing it honour it without any change to a signature. A missing property reads as a void var, which converts to false.

Another candidate is an extra bit in the justification values. I reject it because those integers carry juce::Justification flags, and a private bit among them could collide with a flag that already has a meaning. It would also have to be repeated at every call, whereas the property stays with the component.

Flipping needs a precise condition on each axis. It makes sense only where the pop-up is beside the anchor, which means that neither justification is centred on that axis and exactly one of the two has the end flag, right or bottom. Then the pop-up's start sits on the anchor's end, or its end sits on the anchor's start. Where both values name the same end, the pop-up is aligned with the anchor, as the drop-down in the first example is horizontally. Sliding along that axis does not take the pop-up off its side, so aligned and centred axes keep the present behaviour.

Once an axis qualifies, the flip consists of toggling the end flag in both justifications and negating the offset on that axis. The offset has to change sign because it is a gap measured away from the anchor: a gap of 5 to the right must become -5 on the left, otherwise the pop-up would overlap the anchor by five pixels. The other axis keeps its own offset. In the sideways example, y stays at 300 + 10 - 50 = 260 whichever side is chosen.

The test for room is start at least 0 and start plus size no greater than the owner's length. A pop-up that ends exactly on the edge therefore fits and stays on the requested side. The flipped position must pass the same test before it is used. With a pop-up 590 high in the first example, the requested top edge is 582 and the flipped one is -32. Neither fits, so the code keeps 582 and the constraint yields 10, which is what it gives today. Falling back to the requested side also leaves the existing shrinking of oversized pop-ups in charge.

The present expressions for x, y, dx and dy are four copies of one rule: centred first, then the end flag, then the start. Adding a mirrored position for both axes would double them. I prefer to state that rule once for an axis described by its centre flag and its end flag, and to have one function place a pop-up along such an axis. For a pop-up without the property this reduces to the same integer arithmetic: anchor start plus the anchor's part, minus the pop-up's part, plus the offset, with both halves rounded by the same integer division.

A null anchor becomes the owner, and this case deserves a check because an owner has no free space beyond its own edges. If the pop-up starts at the owner's far end, the requested position fits only when the offset is negative, at least as large in magnitude as the pop-up's size and no larger than the owner's length. The mirrored position fits under exactly the same condition, so an owner anchor never causes a flip. That is worth a short comment where the anchor is defaulted, and it needs no special branch.

The placement runs before the check on whether the pop-up is already in front. Showing the same pop-up again therefore chooses the side afresh from the anchor's current area and the pop-up's current size. I keep no record of the earlier side, so a pop-up that had to flip returns to the requested side as soon as there is room again. The property is read on each call as well, so a widget may switch it between two showings.

Some comments have to follow the code. The worked example in showFront names the four local values that disappear, so it has to be expressed through the two final coordinates. Its result stays (60, 60) before the offset. The overview at the top should mention the option, and the property deserves a description above showFront, since its name is what a widget author has to type.

Tests should pin both examples with the property set, expecting a top edge of 458 and a left edge of 615, and without it, expecting 500 and 720. A mirrored case near the left edge with an offset of -5 checks the opposite direction. Further cases worth having are a pop-up that ends exactly on the owner's edge, the 590-high pop-up that fits on neither side, and an aligned axis that overflows and must only slide. A repeated call after the anchor has moved away from the edge would confirm that the side is not remembered.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one non-modal pop-up as a child of the owner component, places it against an
  * anchor, and closes it when something else in the owner is pressed or when the owner or the
- * pop-up goes away. The static show and hide walk up from a component to the nearest FrontWindow
+ * pop-up goes away. A pop-up with a true frontWindowFlipToFit property goes to the opposite side
+ * of the anchor when only that side has room for it.
+ * The static show and hide walk up from a component to the nearest FrontWindow
  * and forward to showFront and closeIfFront. The Hider does all the listening: it watches the
  * owner and the current pop-up as a component listener, and it watches presses on the owner and
  * its children from one message-loop turn after a pop-up opens. Every close goes through
@@ -9,6 +11,61 @@
  */
 #include "editor/windows/FrontWindow.h"
 
+namespace
+{
+// The component property a pop-up sets to true to allow the opposite side of its anchor.
+constexpr const char* flipToFitProperty = "frontWindowFlipToFit";
+
+// The juce::Justification flags of one axis. With neither flag set, the start (left or top) is meant.
+struct PlacementAxis
+{
+    int centreFlag;
+    int endFlag;
+
+    // The distance from the start of a length to its justified point. Centring is tested before
+    // the end, so centred flags win.
+    int pointAlong (int justification, int length) const
+    {
+        if ((justification & centreFlag) != 0)
+            return length / 2;
+
+        return (justification & endFlag) != 0 ? length : 0;
+    }
+
+    // True when the pop-up's start is put on the anchor's end, or its end on the anchor's start.
+    // A centred or aligned pop-up has no opposite side to go to on this axis.
+    bool isBeside (int popupJustification, int anchorJustification) const
+    {
+        return ((popupJustification | anchorJustification) & centreFlag) == 0
+            && ((popupJustification ^ anchorJustification) & endFlag) != 0;
+    }
+};
+
+constexpr PlacementAxis horizontalAxis { juce::Justification::horizontallyCentred, juce::Justification::right };
+constexpr PlacementAxis verticalAxis { juce::Justification::verticallyCentred, juce::Justification::bottom };
+
+// The pop-up's start on one axis, in the owner's coordinates and not yet constrained to the owner.
+int placeOnAxis (const PlacementAxis& axis, juce::Range<int> anchorRange, int popupLength, int ownerLength,
+                 int popupJustification, int anchorJustification, int offset, bool mayFlip)
+{
+    const auto startFor = [&] (int popupFlags, int anchorFlags, int shift)
+    {
+        return anchorRange.getStart() + axis.pointAlong (anchorFlags, anchorRange.getLength())
+             - axis.pointAlong (popupFlags, popupLength) + shift;
+    };
+    const auto fits = [&] (int start) { return start >= 0 && start + popupLength <= ownerLength; };
+
+    const int requested = startFor (popupJustification, anchorJustification, offset);
+
+    if (! mayFlip || ! axis.isBeside (popupJustification, anchorJustification) || fits (requested))
+        return requested;
+
+    // The offset is a gap away from the anchor, so it changes sign with the side.
+    const int flipped = startFor (popupJustification ^ axis.endFlag, anchorJustification ^ axis.endFlag, -offset);
+    return fits (flipped) ? flipped : requested;
+}
+} // namespace
+
 FrontWindow::FrontWindow (juce::Component& o)
     : owner (o), hider (*this)
 {
@@ -50,6 +107,9 @@
         fw->showFront (caller, popup, anchor, popupJustification, anchorJustification, offset);
 }
 
+// A pop-up that would rather change sides than be slid over its anchor sets its component property
+// "frontWindowFlipToFit" to true. The property is read on every call, so each showing chooses the
+// side afresh.
 void FrontWindow::showFront (juce::Component* caller, juce::Component* popup, juce::Component* anchor,
                              int popupJustification, int anchorJustification, juce::Point<int> offset)
 {
@@ -57,33 +117,25 @@
         return;
 
     if (anchor == nullptr)
-        anchor = &owner;
+        anchor = &owner; // Never flips: there is no room beyond either edge of the owner.
 
     // The anchor's bounds in the owner's coordinates, which the pop-up's bounds are set in.
     const auto area = owner.getLocalArea (anchor, anchor->getLocalBounds());
     const int w = popup->getWidth(), h = popup->getHeight();
 
-    // Centring is tested before right, so centred flags win. For example, with an anchor area of
-    // (100, 40, 60, 20), bottom anchor justification, an 80-wide pop-up and horizontally centred
-    // pop-up justification: x = 100, y = 60, dx = 40, dy = 0, so the pop-up's top-left is (60, 60)
-    // before the offset.
-    const int x = (anchorJustification & juce::Justification::horizontallyCentred) != 0 ? area.getX() + area.getWidth() / 2
-        : (anchorJustification & juce::Justification::right) != 0                       ? area.getRight()
-                                                                                        : area.getX();
-    const int y = (anchorJustification & juce::Justification::verticallyCentred) != 0 ? area.getY() + area.getHeight() / 2
-        : (anchorJustification & juce::Justification::bottom) != 0                    ? area.getBottom()
-                                                                                      : area.getY();
-    const int dx = (popupJustification & juce::Justification::horizontallyCentred) != 0 ? w / 2
-        : (popupJustification & juce::Justification::right) != 0                        ? w
-                                                                                        : 0;
-    const int dy = (popupJustification & juce::Justification::verticallyCentred) != 0 ? h / 2
-        : (popupJustification & juce::Justification::bottom) != 0                     ? h
-                                                                                      : 0;
+    const bool mayFlip = popup->getProperties()[flipToFitProperty];
+
+    // For example, with an anchor area of (100, 40, 60, 20), bottom anchor justification, an
+    // 80-wide pop-up and horizontally centred pop-up justification, x is 100 - 40 and y is 60, so
+    // the pop-up's top-left is (60, 60) before the offset.
+    const int x = placeOnAxis (horizontalAxis, area.getHorizontalRange(), w, owner.getWidth(),
+                               popupJustification, anchorJustification, offset.x, mayFlip);
+    const int y = placeOnAxis (verticalAxis, area.getVerticalRange(), h, owner.getHeight(),
+                               popupJustification, anchorJustification, offset.y, mayFlip);
 
     // constrainedWithin moves the rectangle back inside the owner and shrinks it if it is larger
-    // than the owner.
-    popup->setBounds (juce::Rectangle<int> (x - dx + offset.x, y - dy + offset.y, w, h)
-                          .constrainedWithin (owner.getLocalBounds()));
+    // than the owner. A pop-up that has changed sides already fits on that axis.
+    popup->setBounds (juce::Rectangle<int> (x, y, w, h).constrainedWithin (owner.getLocalBounds()));
 
     // Showing the same pop-up again only moves it and replaces the callback; it is not re-added.
     if (front != popup)
